When checking that the resource section comes last apart from relocations, ReadLayout spells out where a section's file bytes end three times and has two separate refusals with identical text. Simplify this so the rule is easier to follow, with the same images accepted and refused as today.

The loop over the sections does two jobs: it tracks the furthest byte that a section claims in `end`, and it refuses an image whose resource section is not the last one. For both it needs the offset just past a section's bytes in the file, and it writes that as `raw_offset + raw_size` each time, twice for `s` and once for `before`. The refusal itself is split into two `NotAProgram` calls with the same message, separated by a `continue` for `i <= l.resource_index`. A reader has to work out that these are two halves of one rule, one for sections before the resource section and one for those after it.

I give `Section` a small `raw_end()` and let the loop decide in one `if`/`else if` whether the section is misplaced, followed by a single refusal. The resource section itself matches neither branch, so it passes as it does now. A separate helper function for the order check would need the layout and the index passed in, which seems too much for two conditions used in one place.

The tempting shortcut is to let `raw_end()` return zero for a section without bytes, so that the `raw_size != 0` tests could go. That would change a result. If the section before a `.reloc` has a raw size of 0 and a raw offset of 0x900, and the `.reloc` starts at 0x800, the image is refused today, but it would pass this test with zero. So `raw_end()` is the plain sum, and the two `raw_size != 0` tests stay where they are.

With a resource section at file offset 0x600 and size 0x200, an earlier section at 0x400 with 0x200 bytes ends at 0x600, which is not greater than 0x600, so its file range is accepted before and after. A `.reloc` at 0x700 lies below the resource section's end of 0x800 and is refused with the same text either way. Tests should pin down both of these cases, and also the empty section in front of a `.reloc`, since that is the one a later cleanup could break.

@@ -95,6 +95,10 @@
     // The first two describe the section in memory, with the address counted from the image's
     // base; the raw pair describes its bytes in the file. The two sizes may differ.
     std::uint64_t virtual_size, address, raw_size, raw_offset;
+
+    // The offset just past its bytes in the file. With a raw size of 0 this is the stated offset,
+    // which need not mean anything.
+    std::uint64_t raw_end() const { return raw_offset + raw_size; }
 };
 
 // Where the headers that matter lie. Every field the writer rewrites lies before the end of the
@@ -189,20 +193,20 @@
     for (std::size_t i = 0; i < l.sections.size(); ++i) {
         const Section& s = l.sections[i];
         // A section without bytes in the file has no place there either.
-        if (s.raw_size != 0) end = std::max(end, s.raw_offset + s.raw_size);
-        if (i < l.resource_index &&
-            (s.address >= rsrc.address ||
-             (s.raw_size != 0 && s.raw_offset + s.raw_size > rsrc.raw_offset))) {
-            NotAProgram("the resource section is not the last one");
-        }
-        if (i <= l.resource_index) continue;
-        const Section& before = l.sections[i - 1];
-        // Each section that follows must be a relocation section and start no earlier than the one
-        // before it, in memory and in the file, as WriteImage lays them out again in table order.
-        if (s.name != ".reloc" || s.address < before.address ||
-            s.raw_offset < before.raw_offset + before.raw_size) {
-            NotAProgram("the resource section is not the last one");
-        }
+        if (s.raw_size != 0) end = std::max(end, s.raw_end());
+        bool misplaced = false;
+        if (i < l.resource_index) {
+            misplaced = s.address >= rsrc.address ||
+                        (s.raw_size != 0 && s.raw_end() > rsrc.raw_offset);
+        } else if (i > l.resource_index) {
+            // Each section that follows must be a relocation section and start no earlier than
+            // the one before it in memory, and no earlier than that one's end in the file, as
+            // WriteImage lays them out again in table order.
+            const Section& before = l.sections[i - 1];
+            misplaced = s.name != ".reloc" || s.address < before.address ||
+                        s.raw_offset < before.raw_end();
+        }
+        if (misplaced) NotAProgram("the resource section is not the last one");
     }
     // A signature covers the program's bytes, so it would no longer hold once the resources
     // change.
